When a full-screen run ends by a signal or loses its terminal, unsaved edits of a named project go to a recovery set, but the user never learns whether that worked. Say on the way out whether they were kept, and why not if it failed.

At the end of tavikMain, when endSignal is set or lostTerminal is true and a project with a name or a loaded prefix has unsaved changes, the code calls writeRecoverySet and throws away both of its answers. The bool result is not looked at, and the message goes into a string called ignored. So a full disk or a text that the files cannot carry looks exactly like a successful rescue. After a success, nothing tells the user that the work is waiting either. This is the one moment when that information matters most.

I put the call and the wording into a small helper beside printPlainLine, which returns one line for either outcome. The line cannot be printed where the set is written, because the backend still owns the terminal there. It has to wait until after backend.reset(), and it must come before endBySignal, which does not return. I considered naming the recovery file through recoveryPath, but the condition also admits a project with an empty currentFileName and only a loadedFiles.prefix, so a path built from the current name could be wrong. Saying that the changes are offered when the project is next opened is safe, since that is what the recovery set is for.

Take a SIGTERM while a project ABC has unsaved edits. Today the terminal is given back and the program ends by the signal without a word, whether or not the write succeeded. With the change, a good write prints "tavik: unsaved changes kept; they are offered when the project is opened next". If the write fails with the message M, the line is "tavik: unsaved changes could not be kept: M". When lostTerminal is true, this line comes before the existing failure line.

The condition for attempting the rescue stays as it is. hasUnsavedChanges also counts a project that was never loaded, so a warning for unnamed projects would appear even when someone ends the program from an empty menu. After a real hang-up the line probably reaches nobody, but the failure line is already printed the same way when the terminal is lost. It still has to be checked that PlainConsole gives up quietly on a dead terminal. A test should pin down both wordings, that a run with nothing to rescue prints no extra line, and that the program still ends by the signal itself.

@@ -68,11 +68,23 @@
 }
 
 // One line on standard output in the locale's encoding, with no screen
-// around it: the start-up failures and the last word after a failure.
+// around it: the start-up failures and the last word after a failure or a
+// rescue of unsaved edits.
 void printPlainLine(const std::string& sjisText) {
     PlainConsole out(1);
     Console c(out);
     printLine(c, sjisText);
+}
+
+// Keeps the edits not yet saved as the project's recovery set and returns
+// the line that tells the user whether that worked (Shift-JIS).
+std::string keepUnsavedEdits(const ProfileProject& project) {
+    std::string message;
+    if (writeRecoverySet(project, message))
+        return "tavik: unsaved changes kept; they are offered when the project is opened next";
+    std::string line = "tavik: unsaved changes could not be kept";
+    if (!message.empty()) line += ": " + message;
+    return line;
 }
 
 // The work settings from the home directory. An installed tavik that finds
@@ -180,14 +192,15 @@
         failure = std::string("tavik: internal error: ") + e.what();
         status = 70;
     }
+    std::string rescueLine;
     if ((endSignal != 0 || lostTerminal) && hasUnsavedChanges(project) &&
         (!project.currentFileName.empty() || !project.loadedFiles.prefix.empty())) {
-        std::string ignored;
-        writeRecoverySet(project, ignored);
+        rescueLine = keepUnsavedEdits(project);
     }
     releaseFileLock(shell.editLock);
     backend.reset();  // the terminal is given back before any last message
     armEndSignalRescue(false);
+    if (!rescueLine.empty()) printPlainLine(rescueLine);
     if (endSignal != 0) endBySignal(endSignal);
     if (!failure.empty()) printPlainLine(failure);
     return status;
